The constant-Q benchmarks take every set-up step for granted. If the transform record, the block state, the noise input, or an FFTW buffer or plan cannot be created, the benchmark goes on with a null pointer and probably takes the whole run down without saying which step failed. If the record reports no channels, the FFTW floor is still published, although it holds no inverse FFT. A benchmark whose set-up fails should be reported as failed, with a message that names the step, and should release what it already holds. Successful runs must measure what they measure today.

Both benchmarks here build their objects first and then time a loop, and neither looks at what the constructors return. The header dsp/cqt.h says that failures are reported by NULL, 0 or -1, with a message through the warning printer only for bad parameters. A failure of another kind, such as a worker thread or an FFT record that cannot be created, may therefore leave no trace except the null pointer that the benchmark ignores.

In CQTBlockStep the consequence is direct. The record r goes straight into axInitCQTBlock, the resulting block goes into axProcessCQTBlock, and the loop body then reads block->coefficients->vector[1]->data. With a null block, that read dereferences a null pointer. The input has the same weakness one level down, because noise writes through x->data immediately after xdvalloc. A crash there also costs the results of the benchmarks that would have run afterwards, and it does not tell the reader whether the record, the block or the input was at fault.

CQTBlockFFTWFloor has a quieter failure as well. Suppose axGetCQTNumBins returns -1. The loop that fills lengths then runs zero times, so bufs and inverse stay empty, and the benchmark still reaches its channels counter and sets it to -1. The result is a time for the forward FFT alone, published as the floor of the whole block step. That is worse than a crash, because somebody may compare the transform against it. With the check on channels, the same value ends in the error "axGetCQTNumBins returned no channels", and no time is reported.

The per-channel lengths need the same care. If axGetCQTWindowLength gave 0 for channel 5, the present code would ask FFTW for a transform of length 0, for which FFTW returns a null plan, and it would store that plan with the others. The fill loop writes nothing for a length of 0, so the null plan probably reaches the timed loop before anything goes wrong. In the new code the length is tested before the allocation, no plan is made, and the benchmark stops with "cannot set up the inverse FFT of channel 5, length 0". That text points at the channel and shows the bad value.

I use state.SkipWithError for the reporting, because it is the mechanism of the benchmark library for exactly this situation. It marks the one run as failed, prints the message beside the name of the benchmark and lets the remaining runs go ahead. An assert would vanish in a release build, which is how benchmarks are normally compiled, and an abort would throw away the other results. The library permits an early return after SkipWithError, so the timed loop need not be entered at all. I pass a const char pointer, since versions of the library differ on whether the parameter is a C string or a std::string, and both forms accept it.

The checks belong in the benchmark functions and not in editorRecord or noise, because those helpers have no State to report to. For noise it is enough to return a null pointer before the fill loop, and its caller turns that into a message. In CQTBlockStep there are three points of failure, and each one frees only what exists by then: nothing for the record, the record for the block, and the block and then the record for the input. I do not rely on axFreeCQTBlock or axFreeCQT accepting a null pointer, since their handling of it would still have to be checked.

The FFTW part has many more objects, so writing out the clean-up at each failure would be repetitive and easy to get wrong. Instead, the set-up records the first failure in a string and stops, and a local lambda named release destroys whatever was made. The normal end of the benchmark calls the same lambda, so there is one clean-up to maintain. Its order is the present one: the forward plan, the block, then the plan and buffer of each channel. bufs and inverse always grow together, so indexing both up to bufs.size() stays valid after a partial set-up.

One ordering detail matters with FFTW_MEASURE: the planner overwrites the arrays while it tries out algorithms, so a null buffer must not reach it. For this reason each buffer is tested before its plan is requested, and a missing buffer and a refused plan share one message. Telling them apart would add branches, and the channel number with the length is what helps someone look further.

I leave the return value of axProcessCQTBlock alone. The header allows both 0 and -1 as failure values across its functions, but what this function returns on success has to be checked before anything is built on it. A wrong guess would turn a healthy benchmark into a reported failure.

On the successful path, the FFT sizes, directions, planner flags and the 32768-sample noise input are unchanged, and all the checks run before the timed loop. A test should pin down that both benchmarks still finish without an error for the editor's settings. Temporarily forcing editorRecord to return a null pointer should give "axInitCQT failed for the editor's settings" for both thread arguments and for the floor, with the process running to its end.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <string>
 #include <vector>
 
 #include "dsp/cqt.h"
@@ -29,9 +30,11 @@
     return axInitCQT(&c);
 }
 
+// NULL when the vector cannot be allocated.
 DVector *noise(int n)
 {
     DVector *x = xdvalloc(n);
+    if (!x) return nullptr;
     uint64_t state = 1;
     for (int i = 0; i < n; i++) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -43,8 +46,23 @@
 void CQTBlockStep(benchmark::State &state)
 {
     AxCQTRec *r = editorRecord(static_cast<int>(state.range(0)));
+    if (!r) {
+        state.SkipWithError("axInitCQT failed for the editor's settings");
+        return;
+    }
     AxCQTBlock *block = axInitCQTBlock(r, nullptr, nullptr);
+    if (!block) {
+        axFreeCQT(r);
+        state.SkipWithError("axInitCQTBlock failed");
+        return;
+    }
     DVector *x = noise(kBlock / 2);
+    if (!x) {
+        axFreeCQTBlock(block);
+        axFreeCQT(r);
+        state.SkipWithError("cannot allocate the noise input");
+        return;
+    }
     for (auto _ : state) {
         axProcessCQTBlock(r, x, 0, 0, block);
         benchmark::DoNotOptimize(block->coefficients->vector[1]->data);
@@ -61,18 +79,49 @@
 void CQTBlockFFTWFloor(benchmark::State &state)
 {
     AxCQTRec *r = editorRecord(0);
+    if (!r) {
+        state.SkipWithError("axInitCQT failed for the editor's settings");
+        return;
+    }
     int channels = axGetCQTNumBins(r);
     std::vector<int> lengths;
     for (int k = 0; k < channels; k++) lengths.push_back(axGetCQTWindowLength(r, k, 1));
     axFreeCQT(r);
 
+    if (channels <= 0) {
+        state.SkipWithError("axGetCQTNumBins returned no channels");
+        return;
+    }
+
+    // The first set-up failure; the planner must not see a null buffer.
+    std::string failure;
     fftw_complex *block = fftw_alloc_complex(kBlock);
-    fftw_plan forward = fftw_plan_dft_1d(kBlock, block, block, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan forward = nullptr;
+    if (block) forward = fftw_plan_dft_1d(kBlock, block, block, FFTW_FORWARD, FFTW_MEASURE);
+    if (!forward) failure = "cannot set up the forward FFT of the block";
     std::vector<fftw_complex *> bufs;
     std::vector<fftw_plan> inverse;
-    for (int m : lengths) {
-        bufs.push_back(fftw_alloc_complex(m));
-        inverse.push_back(fftw_plan_dft_1d(m, bufs.back(), bufs.back(), FFTW_BACKWARD, FFTW_MEASURE));
+    for (size_t k = 0; k < lengths.size() && failure.empty(); k++) {
+        int m = lengths[k];
+        bufs.push_back(m > 0 ? fftw_alloc_complex(m) : nullptr);
+        inverse.push_back(bufs[k] ? fftw_plan_dft_1d(m, bufs[k], bufs[k], FFTW_BACKWARD, FFTW_MEASURE)
+                                  : nullptr);
+        if (!inverse[k])
+            failure = "cannot set up the inverse FFT of channel " + std::to_string(k) + ", length " +
+                      std::to_string(m);
+    }
+    auto release = [&] {
+        if (forward) fftw_destroy_plan(forward);
+        fftw_free(block);
+        for (size_t k = 0; k < bufs.size(); k++) {
+            if (inverse[k]) fftw_destroy_plan(inverse[k]);
+            fftw_free(bufs[k]);
+        }
+    };
+    if (!failure.empty()) {
+        release();
+        state.SkipWithError(failure.c_str());
+        return;
     }
     for (int i = 0; i < kBlock; i++) block[i][0] = block[i][1] = 0.001 * (i % 17);
     for (size_t k = 0; k < bufs.size(); k++)
@@ -83,12 +132,7 @@
         benchmark::DoNotOptimize(block[1][0]);
     }
     state.counters["channels"] = channels;
-    fftw_destroy_plan(forward);
-    fftw_free(block);
-    for (size_t k = 0; k < bufs.size(); k++) {
-        fftw_destroy_plan(inverse[k]);
-        fftw_free(bufs[k]);
-    }
+    release();
 }
 BENCHMARK(CQTBlockFFTWFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
